buildChart gives the trend chart's page commands no keys of their own, so stepping through a long recording means going back to the controls for every page. Let Alt with Home, Left, Right and End turn to the first, previous, next and last page from anywhere in the window. Page commands that are currently disabled must stay so for the keys.

Today buildChart connects the chart panel's firstClicked, previousClicked, nextClicked and lastClicked signals to BtFirstClick, BTPreviousClick, BtNextClick and BTlastClick, and binds no key to any of them. Someone who types in an edit or looks through the readings has to go back to the controls for each page. Paging is the command most often repeated in a row, so it gains the most from direct keys.

The simplest route is setShortcut on the four buttons that ChartPanel already hands out. A QShortcut connected straight to the handlers would also work, but it would run them even while the matching button is disabled, and ChartPanel enables First and Previous, and Next and Last, in pairs. A button's own shortcut does not fire while that button is disabled or hidden, and otherwise it clicks the button. The key therefore takes the same path as the mouse and ends in the same handler, with no second copy of the enabling rule. QToolButton is only forward declared in ChartPanel.h, so its header has to be included.

I choose Alt combinations because plain Home, End, Left and Right move the cursor in the edits, and Page Up and Page Down probably scroll the grid. With the focus in Maxrecord, Alt+Right does not turn the page under the present lines. Under the new lines it clicks the next button and so runs BtNextClick, which shows page 2 if the chart is on page 1 of 3. If the next button is disabled, Alt+Right still leaves the page alone. Plain Right keeps moving the cursor in both cases.

Whether a menu entry already uses one of these combinations still has to be checked, since Qt treats a key with two owners as ambiguous and would run neither. I leave the buttons' tooltips alone, because their texts probably belong to ChartPanel. A test should show the window, send each of the four combinations, and expect the matching ChartPanel signal once. It should then call setBackEnabled(false) and expect no signal from Alt+Home and Alt+Left. A shortcut presses the button briefly before it clicks, so the test has to wait for the signal and not look for it at once.

@@ -22,8 +22,10 @@
 #include <QLineEdit>
 
 #include <QTimer>
+#include <QToolButton>
 
 #include <array>
+#include <utility>
 
 using namespace PanelStyle;
 
@@ -89,6 +91,18 @@
     connect(chart, &ChartPanel::previousClicked, this, &TFCOMM::BTPreviousClick);
     connect(chart, &ChartPanel::nextClicked, this, &TFCOMM::BtNextClick);
     connect(chart, &ChartPanel::lastClicked, this, &TFCOMM::BTlastClick);
+    // The page buttons also have keys, which work wherever the focus is in the window. The keys
+    // are the buttons' own shortcuts, so a disabled button ignores its key as it ignores a click.
+    // They are taken with Alt because the edits need the plain keys to move their cursor.
+    using PageKey = std::pair<QToolButton*, Qt::Key>;
+    const auto pageKeys = std::array{
+        PageKey{chart->firstButton(), Qt::Key_Home},
+        PageKey{chart->previousButton(), Qt::Key_Left},
+        PageKey{chart->nextButton(), Qt::Key_Right},
+        PageKey{chart->lastButton(), Qt::Key_End},
+    };
+    for (const auto& [button, key] : pageKeys)
+        button->setShortcut(QKeySequence(Qt::ALT | key));
     // TbFdClick toggles: a second click restores the chart from its enlarged place.
     connect(chart, &ChartPanel::enlargeClicked, this, &TFCOMM::TbFdClick);
 }
